When the HEIF or JPEG XL libraries cannot be used, the error gives just the first problem met. Someone missing both JPEG XL libraries installs one, tries again, and only then learns about the other. A library lacking several functions names one of them, and nothing tells which copy on the disk the loader picked.

The error should give the whole picture at once: both JPEG XL libraries when both have problems, every missing function of an opened library, and the path of the file that lacks them when the loader knows it. The text for one library that cannot be opened stays as it is.

Open and Take share one error string, and both begin by testing it. Open returns nullptr at once when error is not empty, and Take returns without calling dlsym in the same case. The first failure therefore silences everything after it. That is a simple way to avoid calling dlsym on a null handle, but it also means the message can never describe more than one problem.

This matters most for JxlLibrary, which fills one table from two shared libraries. If VX_JXL_SONAME cannot be opened, the second block calls Open with a non-empty error, so VX_JXL_THREADS_SONAME is never tried. The result is stored in a function-local static, so the user has to fix the first library and start the program again to discover the second problem. The readers for both formats reach their functions through these tables, so this text is probably all the user gets to work with.

The case of missing functions has a second gap. The message names the soname, but the sonames are bare names that the loader resolves by its own search. A library that opens and yet lacks functions is typically an older build found ahead of the intended one, for instance under /usr/local/lib. Knowing the soname does not help there, because both copies carry it. What helps is the path of the file that was really loaded, and dlinfo with RTLD_DI_LINKMAP gives it through the l_name of the link_map.

I want to separate the two questions the error string answers today: whether to go on, and what to tell the user. Whether Take can look a name up depends on its own handle, so it tests that handle instead of the shared error. Names that dlsym does not find go into a vector local to each library, and once the list has been walked, ReportMissing turns that vector into one sentence. AddReason joins the sentences with " ; ", so Open and ReportMissing do not need to know whether something was already reported. Having Take append a full sentence per function would be shorter, but a library lacking ten functions would then repeat its own name ten times.

Take two examples. Suppose VX_JXL_SONAME is libjxl.so.0.7, VX_JXL_THREADS_SONAME is libjxl_threads.so.0.7, and neither is installed. Today the stored error is "bibliothèque libjxl.so.0.7 introuvable (...)" with the dlerror text in the parentheses, and nothing about the threads library. With the new code the same sentence comes first, followed by " ; bibliothèque libjxl_threads.so.0.7 introuvable (...)" with its own reason. Now suppose a libheif.so.1 in /usr/local/lib lacks heif_image_handle_get_ispe_height and heif_image_handle_get_ispe_width. Today only the first of the two that the list reaches is named. Afterwards the text is "fonctions heif_image_handle_get_ispe_height, heif_image_handle_get_ispe_width absentes de la bibliothèque libheif.so.1 (chargée depuis /usr/local/lib/libheif.so.1)", with the names in the order of the list.

Some wording has to stay put. A single library that cannot be opened gives exactly the sentence it gives now, because Open builds the same string and AddReason adds no separator to an empty error. A single missing function keeps the singular "fonction ... absente de la bibliothèque ..." and only gains the path at its end. When dlinfo fails or l_name is empty, the parentheses are left out, since an empty "chargée depuis" would only puzzle the reader.

A null handle is the edge case to watch. Once Open has failed, each Take for that library returns early and missing stays empty, so ReportMissing returns before it touches the handle. The user sees that the library is absent, without a useless list of its functions. It also means dlinfo is never called with a null handle. A partly filled table is still never handed out: any reason makes Error non-empty, and the check after the lambda raises through libreader::Fail as before.

The cost falls only on the failing path. When libjxl is unusable, the threads library is now opened anyway and stays open, which happens once per process when the static is initialised and is harmless next to a format that cannot be read at all. On success the same dlopen and dlsym calls are made as today. The code needs link.h for link_map and vector for the names, and dlinfo is in the dlfcn.h already included.

A test can pin this down with small stub libraries placed on the loader's search path in a separate process. It should cover both JPEG XL libraries absent, expecting both names in one message, and only one absent, expecting no " ; " between two reasons. A stub lacking one function and a stub lacking two would fix the singular and plural forms, the order of the names and the path. With complete libraries, ordinary HEIF and JPEG XL pictures should load as they do now.

@@ -1,8 +1,11 @@
 #include "formats/CodecLibraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "formats/LibraryReader.h"
 
@@ -22,24 +25,55 @@
 
 namespace {
 
-// One opened library: its handle, or why it could not be opened. The
-// handle is never closed: the functions taken from it serve until the
-// process ends.
+// Adds a reason to those already found, so that one message gives them all.
+void AddReason(std::string& error, const std::string& reason) {
+    if (!error.empty()) error += " ; ";
+    error += reason;
+}
+
+// One opened library: its handle, or null and why it could not be opened
+// added to error. The handle is never closed: the functions taken from it
+// serve until the process ends.
 void* Open(const char* name, std::string& error) {
-    if (!error.empty()) return nullptr;
     void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        error = std::string("bibliothèque ") + name + " introuvable (" + (why ? why : "raison inconnue") + ")";
+        AddReason(error, std::string("bibliothèque ") + name + " introuvable (" + (why ? why : "raison inconnue") + ")");
     }
     return handle;
 }
 
+// Takes one function by name, or notes the name in missing. Does nothing
+// for a library that was not opened: Open has given the reason.
 template <class F>
-void Take(void* handle, const char* library, const char* name, F& function, std::string& error) {
-    if (!error.empty()) return;
+void Take(void* handle, const char* name, F& function, std::vector<const char*>& missing) {
+    if (!handle) return;
     function = reinterpret_cast<F>(::dlsym(handle, name));
-    if (!function) error = std::string("fonction ") + name + " absente de la bibliothèque " + library;
+    if (!function) missing.push_back(name);
+}
+
+// The file the loader chose for an opened library; empty when unknown.
+std::string LoadedPath(void* handle) {
+    ::link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    return map->l_name;
+}
+
+// Adds to error the functions an opened library lacks, with its file: a
+// copy of another version may come first in the loader's search.
+void ReportMissing(void* handle, const char* library, const std::vector<const char*>& missing, std::string& error) {
+    if (missing.empty()) return;
+    const bool several = missing.size() > 1;
+    std::string reason = several ? "fonctions " : "fonction ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) reason += ", ";
+        reason += missing[i];
+    }
+    reason += several ? " absentes" : " absente";
+    reason += std::string(" de la bibliothèque ") + library;
+    const std::string path = LoadedPath(handle);
+    if (!path.empty()) reason += " (chargée depuis " + path + ")";
+    AddReason(error, reason);
 }
 
 template <class Table>
@@ -50,14 +84,16 @@
 
 }  // namespace
 
-#define VX_TAKE(name) Take(handle, library, #name, t.Functions.name, t.Error);
+#define VX_TAKE(name) Take(handle, #name, t.Functions.name, missing);
 
 const THeifLibrary& HeifLibrary() {
     static const TLoaded<THeifLibrary> loaded = [] {
         TLoaded<THeifLibrary> t;
         const char* library = VX_HEIF_SONAME;
         void* handle = Open(library, t.Error);
+        std::vector<const char*> missing;
         VX_HEIF_FUNCTIONS(VX_TAKE)
+        ReportMissing(handle, library, missing, t.Error);
         return t;
     }();
     if (!loaded.Error.empty()) libreader::Fail("HEIF", loaded.Error);
@@ -70,12 +106,16 @@
         {
             const char* library = VX_JXL_SONAME;
             void* handle = Open(library, t.Error);
+            std::vector<const char*> missing;
             VX_JXL_FUNCTIONS(VX_TAKE)
+            ReportMissing(handle, library, missing, t.Error);
         }
         {
             const char* library = VX_JXL_THREADS_SONAME;
             void* handle = Open(library, t.Error);
+            std::vector<const char*> missing;
             VX_JXL_THREADS_FUNCTIONS(VX_TAKE)
+            ReportMissing(handle, library, missing, t.Error);
         }
         return t;
     }();
